A failure in one of the sound tests can spill out of that test. If the cue loaded beside a refused file throws on its thread, the whole test program ends and the remaining tests do not run. When a fatal check or an exception leaves a test early, the recorder, decode-once and refused-cue tests leave their temporary folders behind, and the recorder, refused-cue and device tests can leave the audio output open. Such a failure should be reported in its own test, with the exception's text, and those folders and that output should be cleaned up however the test ends.

The sharpest problem is in the test that loads a refused file on one thread and a good cue on another. The lambda given to `other` calls `sound::Cue::load` with no handler around it, and `load` is documented to throw `sound::Error` when it cannot read or decode a file. GoogleTest normally catches exceptions that leave a test body, but it has no hold on a `std::thread` started by the test. An exception leaving that lambda therefore calls `std::terminate`, and the process dies.

The `refused` thread has a narrower version of the same gap. It catches `sound::Error`, which is the expected refusal, but a `std::filesystem::filesystem_error` or a `std::bad_alloc` would pass straight through and end the program too. That is a case where the test should fail clearly, because a refusal of the wrong type is a defect in the sound layer.

The second weakness is cleanup written as the last statement of a test. `ASSERT_*` returns from the function, so nothing after it runs. In the recorder test, an unexpected number of recorded cues stops at `ASSERT_EQ(played.size(), 1u)` and skips the final `remove_all`. In the device test, a device that stays open fails its `ASSERT_TRUE`, and `sound::close_output()` is never reached. The refused-cue test can return at `ASSERT_NO_FATAL_FAILURE(c.make(path))` with both its folder and its output left as they are.

The decode-once test has no such assertion near its folder handling, but it calls `sound::Cue::load` directly in the body. If the generated sound cannot be loaded, the exception leaves the body and the folder stays on disk. So a cleanup that only deals with failed assertions is not enough; it has to survive unwinding as well.

Destructors cover both ways out, so I want two small guards. `TempDir` makes the folder through `make_temp_dir` and removes it when it goes out of scope, and `OutputCloser` calls `sound::close_output()` in its destructor. I considered moving these tests onto the `SoundTest` fixture, whose `TearDown` closes the output. That fixture opens the SDL output before the body starts, though, which is wrong for the recorder test and for the rounds that run without output. Moving them would also change the test names that someone may filter on.

Order matters between the two guards. I declare the folder first and the closer second, so the output closes before the folder disappears, which suits a recorder writing into that folder. Cues declared later in the body are destroyed before the output closes. The fixture tests already have that order, since their local cues go before `TearDown` runs, so it should be safe for the device test, where the cue currently outlives the explicit close.

The recorder test finishes with no output open, so the closer will call `close_output()` when there is nothing to close. The refused-cue test already makes that call at the end of its rounds without output, so this is an established use. I keep that per-round `close_output()` and the `fs::remove(path)` next to it, because each round needs a fresh state and a free path for the next `mkfifo`. The closer only matters when the loop is left early.

Removing the folder must not become quieter than it is now. The present `remove_all(dir)` throws on an error, and that fails the test. A destructor should not throw, particularly during unwinding, so `TempDir` uses the overload that takes a `std::error_code` and reports an error with `ADD_FAILURE`, including the path and the message. A folder that cannot be removed still fails its test.

For the threads I add `what_escapes`, which runs a callable and returns the text of whatever it threw, or an empty string. Both lambdas do their work through it and set their done flag afterwards. Setting the flag outside the guarded part is important: if the flag were skipped on an exception, `wait_until` would run for its full limit of 30 seconds, and the test would then blame a held-up cue for what is really a failed load.

I keep the inner handler for `sound::Error` in the refused thread and record other exceptions in a separate string. Widening the handler to `std::exception` and storing its text in `refused_why` would loosen the test: a plain `std::runtime_error` saying "not a regular file" would satisfy the search for `c.why`. With `refused_threw` kept apart, `refused_why` stays empty in that case, so both the new check and the existing one fail. The strings are written on the threads and read after both `join()` calls, so they need no lock.

Take the FIFO case with a good cue whose load throws `sound::Error("x")`. Today the exception leaves the `other` thread and the program terminates, so neither the later rounds nor the later tests run. With the guard, `other_threw` is "threw: x", `other_done` becomes true, both threads are joined, and one expectation fails with that text. The round then closes its output, and the loop goes on. When the good cue loads normally, `other_threw` is empty and the outcome is the same as now.

For the folders, take a recording that comes back with two entries instead of one. The assertion returns from the test today with the "sound" folder still in the system temporary folder. With the guards, the same assertion still fails, but the output closes and the folder is removed on the way out. The chosen backend remains the recorder until the next `sound::select`, which I leave alone because the neighbouring tests choose their own backend. On passing runs the existing expectations keep their values, and the new ones ask only that no unexpected exception leaves either thread's work.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/log.h"
@@ -51,6 +54,46 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// What `work` threw, or empty when it threw nothing. For the threads of a
+// test: an exception that left one would end the whole test program.
+std::string what_escapes(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return {};
+}
+
+// A fresh folder, removed however the test ends: a failed ASSERT returns at
+// once, and an exception skips the rest of the body.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_(testing_support::make_temp_dir(prefix)) {}
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes the output however the test ends. Declared after a TempDir, it
+// closes before the folder goes.
+struct OutputCloser {
+  OutputCloser() = default;
+  ~OutputCloser() { sound::close_output(); }
+  OutputCloser(const OutputCloser&) = delete;
+  OutputCloser& operator=(const OutputCloser&) = delete;
+};
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -162,7 +205,9 @@
 }
 
 TEST(SoundBackends, RecorderAndClosedOutput) {
-  auto dir = testing_support::make_temp_dir("sound");
+  TempDir temp("sound");
+  OutputCloser closer;
+  const auto& dir = temp.path();
   std::string file = (dir / "played").string();
   sound::select("record:" + file);
   ASSERT_TRUE(sound::open_output());
@@ -183,14 +228,14 @@
   silent->play();
   EXPECT_FALSE(silent->playing());
   EXPECT_THROW(sound::Cue::load(cue_path("missing")), sound::Error);
-  std::filesystem::remove_all(dir);
 }
 
 // A cue is decoded once while its file stays as it was, and never to more
 // than a few seconds: a small file can hold hours of silence.
 TEST_F(SoundTest, ACueIsDecodedOnceAndCutToAFewSeconds) {
   LogLines log;
-  auto dir = testing_support::make_temp_dir("sound-lengths");
+  TempDir temp("sound-lengths");
+  const auto& dir = temp.path();
   struct Case {
     const char* name;
     double seconds;
@@ -225,7 +270,6 @@
   std::size_t decoded = sound::decode_count();
   EXPECT_NEAR(sound::Cue::load(path)->length(), 1.0, 0.05);
   EXPECT_EQ(sound::decode_count() - decoded, 1u);
-  std::filesystem::remove_all(dir);
 }
 
 // A file that is not a cue costs that cue only: it is refused at once, and
@@ -233,7 +277,9 @@
 // device).
 TEST(SoundFiles, ARefusedCueFailsAtOnceAndHoldsUpNoOtherCue) {
   namespace fs = std::filesystem;
-  auto dir = testing_support::make_temp_dir("sound-refused");
+  TempDir temp("sound-refused");
+  OutputCloser closer;
+  const auto& dir = temp.path();
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -259,21 +305,25 @@
       fs::path path = dir / "refused.ogg";
       ASSERT_NO_FATAL_FAILURE(c.make(path));
       std::atomic<bool> refused_done{false}, other_done{false};
-      std::string refused_why;
+      std::string refused_why, refused_threw, other_threw;
       std::thread refused([&] {
-        try {
-          sound::Cue::load(path.string());
-          refused_why = "loaded";
-        } catch (const sound::Error& e) {
-          refused_why = e.what();
-        }
+        refused_threw = what_escapes([&] {
+          try {
+            sound::Cue::load(path.string());
+            refused_why = "loaded";
+          } catch (const sound::Error& e) {
+            refused_why = e.what();
+          }
+        });
         refused_done = true;
       });
       std::thread other([&] {
-        auto cue = sound::Cue::load(cue_path("upvote"));
-        cue->play();
-        cue->set_volume(0.5);
-        cue->stop();
+        other_threw = what_escapes([&] {
+          auto cue = sound::Cue::load(cue_path("upvote"));
+          cue->play();
+          cue->set_volume(0.5);
+          cue->stop();
+        });
         other_done = true;
       });
       bool finished = wait_until([&] { return refused_done && other_done; });
@@ -285,17 +335,19 @@
       refused.join();
       other.join();
       EXPECT_TRUE(finished) << "a cue waited for the refused file";
+      EXPECT_EQ(refused_threw, "") << "the file was refused with something else than a sound::Error";
+      EXPECT_EQ(other_threw, "") << "the other cue failed";
       EXPECT_NE(refused_why.find(c.why), std::string::npos) << refused_why;
       sound::close_output();
       fs::remove(path);
     }
   }
-  fs::remove_all(dir);
 }
 
 // An open audio device costs a thread's time even in silence: it is closed
 // while nothing sounds, and opened again by the next cue.
 TEST(SoundDevice, TheDeviceIsClosedWhileNothingSoundsAndOpensForTheNextCue) {
+  OutputCloser closer;
   sound::select("sdl");
   ASSERT_TRUE(sound::open_output()) << sound::output_error();
   auto cue = sound::Cue::load(cue_path("upvote"));
@@ -313,7 +365,6 @@
     EXPECT_TRUE(sound::output_open()) << "the output itself stays open";
     EXPECT_EQ(sound::cues_sounding(), 0);
   }
-  sound::close_output();
 }
 
 // The program ends on these signals the way closing its window ends it; an
